The look and position of the two texts in the works info strip are spread over several functions. The grey, the weight and the vertical position of the name are set in different places from each other, and the same is true of the size text. The position of each text is a bare fraction of the strip's height, so it is hard to see how the two relate. Please give each text a single description of its look and place, and let both texts be filled and placed the same way. What the user sees must not change.

The strip shows two texts, and the facts about each one are scattered. `showName` knows that the name is drawn in grey 48 and bold, and `showSize` knows that the size text is drawn in grey 89. Their vertical positions are known only to the placement code inside `show`, as `h * 7 / 12` and `h / 4`. Somebody who wants to adjust one of the texts has to find both spots and keep them consistent by hand.

The cause is that the two helpers are built around a particular text instead of around what differs between the texts. Both create a colour, wrap `kInfoFont` in an `IString` and call `setText` with `kInfoTextSize` and alignment 1. Only the grey and the bold flag really distinguish them. The placement code repeats itself in the same way, with one group of size, position and visibility calls per item. I want those differences to be data and the common steps to be written once.

I therefore introduce a small struct, `InfoLine`, with three fields: the grey, the bold flag and the lower edge. There is one constant per text, `kNameLine` and `kSizeLine`. `showText` fills an item according to its description, and `placeLine` sizes, positions and reveals it. These can all live in the anonymous namespace and take the `TpPanTextItem` as an argument, so the class declaration does not have to change.

A smaller option is to merge the two helpers into one function with a grey and a bold parameter. That would remove the repeated colour code, but the values would then be repeated at each call, once in `clear` and once in `show`, and the positions would still sit elsewhere. An array of both descriptions with a loop over it is the other extreme. The two items are separate members with different texts, so a loop would need a second array to pair them up, which is more machinery than two texts deserve.

The lower edge is stored in twelfths of the strip's height, because the name already uses that unit. The size text's `h / 4` becomes `h * 3 / 12`. Both expressions truncate the same quotient, so the integer result is equal for any height a strip can have. With 7 and 3 next to each other the arrangement is also easier to read: each text is a quarter, or three twelfths, high, so the size text covers twelfths 3 to 6, the name covers 7 to 10, and one twelfth separates them before rounding.

Take a strip 200 wide and 50 high. At present the name gets size 200 by 12 and position 0, 29, because 350 / 12 truncates to 29, and the size text gets 200 by 12 at 0, 12. With the descriptions the name still lands at 29, and the size text at 150 / 12, which is 12 again. A height of 47 is a less even case: the name goes to 329 / 12, which is 27, and the size text goes to 11 whether I compute 47 / 4 or 141 / 12.

The `setText` calls need some care. The name uses the long overload, which spells out bold, italic, underline, strikeout and the offset, while the size text uses the short one, which stops at the alignment. The short overload probably amounts to all flags false and an offset of zero, but that would have to be checked in `TpPanTextItem`. I do not want a tidy-up to depend on it, so `showText` branches on the bold flag and each text keeps the overload it has now. The blanks written by `clear` go through the same function, so they keep the colours and weights they have today.

The order of the calls shifts slightly during placement. Today both items are sized and positioned first and then both are made visible, whereas `placeLine` finishes the name before it starts on the size text. `setVisible` only stores a flag, and the size and position calls keep their sequence, so nothing can observe the difference. The `placed_` guard has to stay around the placement. Measuring a `WindowLayout` stores the sum of its children's extents as its own size, so taking the strip's height again on a later `show` could make the texts shrink.

No caller has to be adapted, since the gallery window only constructs the strip and `sizeLine` keeps its result. A useful test gives the strip a height that is not a multiple of twelve, such as 47, shows an existing work and checks that the name sits at 27 and the size text at 11, both 11 high and visible. It can then show a second work and check that the geometry has not moved.

@@ -2,7 +2,8 @@
  * Shows the name and size line of one work in two text items that start hidden. The first show
  * that finds both the work and a strip size places the items and makes them visible; later ones
  * only replace the texts. The work last passed to show is remembered so that a repeated call costs
- * nothing, and clear forgets it.
+ * nothing, and clear forgets it. How each text looks and where it stands is described once, by its
+ * InfoLine.
  */
 #include "Application/Online/TpWorksItemInfoLayout.h"
 
@@ -18,15 +19,30 @@
 const char16_t kInfoFont[] = u"Microsoft Sans Serif";
 constexpr float kInfoTextSize = 9.0f;
 
-void showName(TpPanTextItem* item, const IString& text) {
-    kt::RefPtr<ktUI::Color> colour(new ktUI::Color(48, 48, 48, 255));
-    item->setText(text, kInfoTextSize, IString(kInfoFont), colour.get(), 1, true, false, false, false,
-                  0.0f);
+/// One text line of the strip: its look and its place.
+struct InfoLine {
+    int grey; // red, green and blue alike
+    bool bold;
+    int bottom; // lower edge, in twelfths of the strip's height from below
+};
+
+constexpr InfoLine kNameLine = {48, true, 7};
+constexpr InfoLine kSizeLine = {89, false, 3};
+
+void showText(TpPanTextItem* item, const InfoLine& line, const IString& text) {
+    const IString font(kInfoFont);
+    kt::RefPtr<ktUI::Color> colour(new ktUI::Color(line.grey, line.grey, line.grey, 255));
+    if (line.bold)
+        item->setText(text, kInfoTextSize, font, colour.get(), 1, true, false, false, false, 0.0f);
+    else
+        item->setText(text, kInfoTextSize, font, colour.get(), 1);
 }
 
-void showSize(TpPanTextItem* item, const IString& text) {
-    kt::RefPtr<ktUI::Color> colour(new ktUI::Color(89, 89, 89, 255));
-    item->setText(text, kInfoTextSize, IString(kInfoFont), colour.get(), 1);
+// Either line is a quarter of the strip high and as wide as the strip.
+void placeLine(TpPanTextItem* item, const InfoLine& line, int w, int h) {
+    item->setSize(w, h / 4);
+    item->setPosition(0, h * line.bottom / 12);
+    item->setVisible(true);
 }
 
 } // namespace
@@ -57,8 +73,8 @@
     // Forgetting the work lets a following show of the same one fill the texts again instead of
     // returning early.
     work_ = IString();
-    showName(fileName_, IString(u" "));
-    showSize(size_, IString(u" "));
+    showText(fileName_, kNameLine, IString(u" "));
+    showText(size_, kSizeLine, IString(u" "));
 }
 
 void TpWorksItemInfoLayout::show(const IString& work) {
@@ -73,14 +89,10 @@
         int h = 0;
         if (!getSize(w, h))
             return;
-        fileName_->setSize(w, h / 4);
-        fileName_->setPosition(0, h * 7 / 12);
-        size_->setSize(w, h / 4);
-        size_->setPosition(0, h / 4);
-        fileName_->setVisible(true);
-        size_->setVisible(true);
+        placeLine(fileName_, kNameLine, w, h);
+        placeLine(size_, kSizeLine, w, h);
         placed_ = true;
     }
-    showName(fileName_, item.info.name);
-    showSize(size_, sizeLine(item.info.width, item.info.height, item.info.layers));
+    showText(fileName_, kNameLine, item.info.name);
+    showText(size_, kSizeLine, sizeLine(item.info.width, item.info.height, item.info.layers));
 }
